The expected-text helper in the high score tests can describe an honour value only for the easy difficulty. The medium and hard values are fixed at 0. As a result, a test that records honour at medium or hard cannot compare the whole of sc.dat and can only look at fields after loading. Keys that were swapped in the same way on saving and loading would go unnoticed, in a file that holds the player's progress. Please let the whole-file checks cover honour at every difficulty, use that in the existing progress tests where it sharpens them, and add cases showing that honours stay apart by difficulty and by scenario.

Record builds the exact text of one sc.dat section, and tests compare whole files with it. It takes a flag for each of the three difficulties, but only one honour value, honourEasy. The last line of the returned string is a literal that gives both highest_honor_medium and highest_honor_hard as 0. The comment above the helper admits this and sends any test that needs another value to the fields after a reload.

That advice leaves a real gap. SIM_ScenarioProgress keeps honour in an array of three, and HighestHonour uses the difficulty as the index. If the saving code and the loading code both exchanged medium and hard, a value would go out under the wrong key and come back into the right slot. A check of fields after a reload would pass, although the file on disk would be wrong for everyone who already has an older one.

The test for a missing record shows the problem with concrete values. It sets the medium flag of fresh to true and its medium honour to 120, saves, reloads, and then reads beaten[1] and highestHonour[1]. If I tried to describe that file today with Record("fresh", 0, 0, 0, 1), the text would contain "highest_honor_medium = 0". The saved file should contain "highest_honor_medium = 120", so the comparison would fail for a correct program.

With two more honour parameters, Record("fresh", 0, 0, 0, 1, 0, 0, 120) produces "beaten_medium = 1" and "highest_honor_medium = 120", with 0 for easy and hard honour. That is the text the save should leave on disk. I put this comparison directly after SaveProgress and before the reload. It therefore looks at what was written, and the field checks that follow still show that the same text can be read back.

The new parameters are honourMedium and honourHard. They go at the end of the list and default to 0, so each existing call of Record builds the same string as before. The order easy, medium, hard repeats the order of the beaten flags. The comment has to change as well, because its sentence about the fixed zeros becomes false.

I consider passing the honours as one std::array, or giving Record a small struct with named members. Either would make a long call easier to read, but both would change the type of honourEasy, which the signature already takes as a plain int. A second helper for records with honour is worse, because the key order would then be spelled out twice and the two copies could drift apart. Trailing ints are the smallest step that fits the helper as it stands.

The test for name defaults is the next place that gains from this. Its my_survival section gives beaten_hard = 7 and highest_honor_hard = 350, and leaves the rest to defaults. After the field checks I save the records and compare the file. The expected record for my_survival is Record("my_survival", 0, 1, 0, 0, 1, 0, 0, 350), which the present helper cannot express because it always writes 0 for hard honour.

That comparison pins down one more thing. The flags are stored as bool, so the 7 cannot survive a load, and the saved file has to say beaten_hard = 1. The defaults taken from the section names also become explicit keys: tutorial1 is written with tutorial = 1, and Survival with survival = 0, because the name test is case-sensitive. The four records should keep the order in which they were read.

The test with the unsafe section name currently uses a record called old whose values are all 0. When that record comes back from the save, its text looks the same as a freshly created record of that name. A loader that lost the values of the intact section next to the damaged one would therefore pass. I give the record all three beaten flags and the honours 40, 80 and 160, and hold the text in a constant named kept. The same constant is then used for the input and for the expected output.

Two new cases test the honours directly. The first starts from two records: first with 110, 220 and 330, and second with 45 at hard only. It compares both highestHonour arrays and then saves without a change, which must reproduce the same text. After that it changes the easy flag and the easy and hard honours of second. The text of first must stay as it was, and second must read 75, 0 and 90 after a reload.

The values differ from each other on purpose. With equal numbers, a swapped key or a wrong index would produce the same text and the same array. Comparing the complete array rather than one element also catches a value that is copied into a neighbouring slot. For that I need std::array and std::int32_t in the test, so I include their standard headers explicitly instead of relying on the data headers to bring them in.

The second new case records three wins of one scenario one after another, with a save after each. Hard comes first with 300, then easy with 100, then medium with 200. The first expected text has only beaten_hard and highest_honor_hard set, the second adds the easy pair, and the third has all of them. Starting at hard matters: code that filled in the easier difficulties along with a harder one would fail at the first step.

I leave some things out of these expectations. HighestHonour returns a plain reference, so nothing in the record itself refuses a lower value. Whether a worse result may replace a better one is probably decided by the code that ends a battle, and I do not want these tests to suggest a rule here. Negative honour and very large values are also left alone, since nothing in these checks says how they should be treated.

No program code has to change, because the saved format already has a key for each of the three honours. SaveProgress returns false only when the file could not be written, so the new checks also expect true before they look at the text. That way a failed write is reported as such, and not merely as a confusing difference between two files. The field checks that exist now all stay, since reading and writing are separate things to prove.

@@ -8,6 +8,8 @@
  */
 #include "DataFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/UserFolderService.h"
@@ -30,17 +32,19 @@
 
 // Builds one section exactly as the game saves it. Tests compare whole files with this text, so
 // key order, the leading blank line and the final newline all count; joined records give a
-// complete file. Honour for medium and hard is fixed at 0, so a test that needs another value has
-// to check the fields after a reload instead.
+// complete file. The beaten flags and the honours both run easy, medium, hard, and each defaults
+// to 0, so a test passes only as many as it needs.
 std::string Record(const std::string& name, int tutorial, int survival, int easy = 0,
-                   int medium = 0, int hard = 0, int honourEasy = 0)
+                   int medium = 0, int hard = 0, int honourEasy = 0, int honourMedium = 0,
+                   int honourHard = 0)
 {
     return "\n[" + name + "]\ntutorial = " + std::to_string(tutorial) +
            "\nsurvival = " + std::to_string(survival) + "\nbeaten_easy = " + std::to_string(easy) +
            "\nbeaten_medium = " + std::to_string(medium) +
            "\nbeaten_hard = " + std::to_string(hard) +
            "\nhighest_honor_easy = " + std::to_string(honourEasy) +
-           "\nhighest_honor_medium = 0\nhighest_honor_hard = 0\n";
+           "\nhighest_honor_medium = " + std::to_string(honourMedium) +
+           "\nhighest_honor_hard = " + std::to_string(honourHard) + "\n";
 }
 
 class HighScoresTest : public DataFixture
@@ -99,6 +103,12 @@
     EXPECT_FALSE(progress[1]->survival);
     EXPECT_TRUE(progress[2]->tutorial);
     EXPECT_FALSE(progress[3]->survival); // the name test is case-sensitive
+
+    // A save spells out the defaults, and the flag that was read from 7 is written as 1.
+    EXPECT_TRUE(GetHighScores().SaveProgress());
+    EXPECT_EQ(ProgressText(), Record("my_survival", 0, 1, 0, 0, 1, 0, 0, 350) +
+                                  Record("survival_off", 0, 0) + Record("tutorial1", 1, 0) +
+                                  Record("Survival", 0, 0));
 }
 
 TEST_F(HighScoresTest, MissingRecordIsAddedAndSavedAtOnce)
@@ -115,7 +125,11 @@
     // these changes.
     record->Beaten(SIM_ScenarioDifficulty::MEDIUM) = true;
     record->HighestHonour(SIM_ScenarioDifficulty::MEDIUM) = 120;
-    GetHighScores().SaveProgress();
+    EXPECT_TRUE(GetHighScores().SaveProgress());
+    // The text shows that the honour went out under the medium key; the reload alone would not
+    // notice keys swapped both in writing and in reading.
+    EXPECT_EQ(ProgressText(),
+              Record("old", 0, 0, 1) + Record("fresh", 0, 0, 0, 1, 0, 0, 120));
     SIM_ScenarioProgress* again = Reload().GetProgress("fresh");
     EXPECT_TRUE(again->beaten[1]);
     EXPECT_EQ(again->highestHonour[1], 120);
@@ -124,7 +138,10 @@
 TEST_F(HighScoresTest, GeneratedAndUnsafeScenarioNamesGetNoRecord)
 {
     // A section name that could not be written back is damage: left out and logged.
-    testsupport::WriteFile(UserPath("sc.dat"), Record("old", 0, 0) + "\n[odd]name]\n");
+    // The intact record has a value in every key that a fresh one would hold at 0, so losing them
+    // beside the damage would show.
+    const std::string kept = Record("old", 0, 0, 1, 1, 1, 40, 80, 160);
+    testsupport::WriteFile(UserPath("sc.dat"), kept + "\n[odd]name]\n");
     // Two sections are in the file, but the one with a bracket inside its name is dropped, leaving
     // one record.
     SIM_HighScores& scores = GetHighScores();
@@ -146,11 +163,65 @@
     EXPECT_EQ(scores.GetAllProgress().size(), 1u);
     // The odd record that came from the file is not written back either.
     scores.SaveProgress();
-    EXPECT_EQ(ProgressText(), Record("old", 0, 0));
+    EXPECT_EQ(ProgressText(), kept);
 
     // Same name, flag cleared: it was the generated flag that kept the record away, not the name.
     challenge.generated = false;
     EXPECT_NE(scores.GetProgress(challenge), nullptr);
+}
+
+// The honours of a record stay apart from each other and from those of the next record. The values
+// all differ, so a swapped key or index shows.
+TEST_F(HighScoresTest, HonoursStayApartByDifficultyAndScenario)
+{
+    using Honours = std::array<std::int32_t, 3>;
+    const std::string first = Record("first", 0, 0, 1, 1, 1, 110, 220, 330);
+    const std::string before = first + Record("second", 0, 0, 0, 0, 1, 0, 0, 45);
+    testsupport::WriteFile(UserPath("sc.dat"), before);
+    SIM_HighScores& scores = GetHighScores();
+    ASSERT_EQ(scores.GetAllProgress().size(), 2u);
+    EXPECT_EQ(scores.GetProgress("first")->highestHonour, (Honours{110, 220, 330}));
+    EXPECT_EQ(scores.GetProgress("second")->highestHonour, (Honours{0, 0, 45}));
+    // Saving without a change gives the same file again.
+    EXPECT_TRUE(scores.SaveProgress());
+    EXPECT_EQ(ProgressText(), before);
+
+    SIM_ScenarioProgress* second = scores.GetProgress("second");
+    second->Beaten(SIM_ScenarioDifficulty::EASY) = true;
+    second->HighestHonour(SIM_ScenarioDifficulty::EASY) = 75;
+    second->HighestHonour(SIM_ScenarioDifficulty::HARD) = 90;
+    EXPECT_TRUE(scores.SaveProgress());
+    EXPECT_EQ(ProgressText(), first + Record("second", 0, 0, 1, 0, 1, 75, 0, 90));
+    SIM_HighScores& again = Reload();
+    EXPECT_EQ(again.GetProgress("first")->highestHonour, (Honours{110, 220, 330}));
+    EXPECT_EQ(again.GetProgress("second")->highestHonour, (Honours{75, 0, 90}));
+}
+
+// Hard is won first, so a save that filled in the easier difficulties as well would fail at once.
+TEST_F(HighScoresTest, WinChangesOnlyTheKeysOfItsDifficulty)
+{
+    struct Win
+    {
+        SIM_ScenarioDifficulty difficulty;
+        int honour;
+        std::string expected;
+    };
+    const std::vector<Win> wins = {
+        {SIM_ScenarioDifficulty::HARD, 300, Record("duel", 0, 0, 0, 0, 1, 0, 0, 300)},
+        {SIM_ScenarioDifficulty::EASY, 100, Record("duel", 0, 0, 1, 0, 1, 100, 0, 300)},
+        {SIM_ScenarioDifficulty::MEDIUM, 200, Record("duel", 0, 0, 1, 1, 1, 100, 200, 300)},
+    };
+    testsupport::WriteFile(UserPath("sc.dat"), Record("duel", 0, 0));
+    SIM_HighScores& scores = GetHighScores();
+    for (const Win& win : wins)
+    {
+        SIM_ScenarioProgress* record = scores.GetProgress("duel");
+        ASSERT_NE(record, nullptr);
+        record->Beaten(win.difficulty) = true;
+        record->HighestHonour(win.difficulty) = win.honour;
+        EXPECT_TRUE(scores.SaveProgress()) << win.honour;
+        EXPECT_EQ(ProgressText(), win.expected) << win.honour;
+    }
 }
 
 TEST_F(HighScoresTest, UnlocksAndPointsRoundTrip)
